A dialling task treats a peer that has been down for days like one that went away a minute ago: after each failed dial it waits the same retry pause. A peer that accepts the connection and drops it before the first check is redialled with no extra wait, however often that happens. Space the attempts out, up to a fixed bound, once several have failed in a row, and return to the usual rhythm when the link holds. Log the longer waits. Because waits can then last minutes, SQUIT should end the link's pending wait at once.

The loop in `connectToServer` has no memory. When `Connect` returns an error it logs the failure, pauses for `linkRetryPause` and starts over. When `Connect` succeeds it pauses for `linkCheckPeriod` and then looks at `IsConnected`. Nothing in the loop records how many attempts have gone wrong before the current one, so the thousandth failure is handled exactly like the first.

With the default timings this is easy to put in numbers. The retry pause is 30 seconds, so a peer that refuses connections at once is dialled about 120 times an hour for as long as it stays down. Each round writes an "Attempting to connect" line and a "Failed to connect" line, which is about 240 log lines an hour that say nothing new.

The second case is less obvious. A peer may accept the TCP connection and then close it, for instance because the two sides disagree on the password. `Connect` has then probably returned without an error, so the task logs success and sleeps for one check period. At the check the link is down, and the task dials again immediately. From the task's point of view there was never a failure, although the link never worked.

I want one count that covers both cases. A failed dial adds to it, and so does a connection that is already gone at its first check. Only a check that finds the link connected sets it back to zero. Resetting on a successful `Connect` would be simpler, but then the peer that accepts and drops would clear the count every time and never be slowed down.

The first failures should behave as they do today, because a peer that is restarting is usually back within a couple of minutes, and operators expect the link to return quickly. So I keep the plain pause for the first five failures in a row and double it with each further one, up to 16 times the plain pause. The five and the 16 are constants next to the small class that does the counting. A configuration key would need a change to the stored format, which this need does not justify.

For a peer that refuses at once, with the default 30 seconds, failures one to five are each followed by 30 seconds, the sixth by 1 minute, the seventh by 2, the eighth by 4, and the ninth and all later ones by 8 minutes. The attempts then start at 0, 30, 60, 90, 120, 150, 210, 330, 570 and 1050 seconds, and every 480 seconds after that. That makes 15 attempts in the first hour instead of about 120. The worst price is that a peer returning after a long outage may wait up to 8 minutes for the next dial.

For the peer that drops the connection right away, the check period of 60 seconds stays as it is, since the task needs that check to learn whether the link held. The first five losses lead to an immediate redial, as today. At the sixth check the count is six, so the task waits 1 minute before it dials, and later losses add 2, 4 and finally 8 minutes on top of the check period.

That branch needs a flag, because "not connected" at the top of the loop has several meanings. It is also true before the very first dial, after a failed dial that has already been counted, and after the loss of a link that had held. I set `unchecked` only after a successful dial and clear it at the next look, whatever that look finds. After the longer pause the loop starts over with the flag cleared, so the same loss cannot be counted twice and the task goes on to dial.

Longer waits make another property of the loop matter more. `RemoveLinkedServer` retires the link and disconnects it, but it leaves the dialling task asleep; the task notices the retirement only when its pause runs out. Today that is a minute at most with the defaults. With the new bound, a task for a link that no longer exists could linger for 8 minutes, and an operator who uses SQUIT and then CONNECT to force a fresh attempt would leave such a task behind. The removal therefore has to cancel the wait.

The means are already there, since `Shutdown` cancels each wait by posting to the executor of its timer. I put that post into `Waiter::Cut` and use it from both places. The removal has to know which waiter belongs to its link, so the waiter carries a plain pointer to the `LinkedServer`. It is used only for comparison and never followed, so no lifetime depends on it. A `shared_ptr` would work too, but it could make the last release of a link happen under `waitersMu_`, which is meant to be a leaf lock.

The order of events needs care. The removal first calls `Retire` and then searches the waiters under `waitersMu_`. The task first writes its pointer under the same mutex and then enters the loop, whose condition reads `IsRetired`. If the search misses the pointer, the write comes later, so the task sees the retirement before it dials or sleeps. If the search finds it, the cancellation is posted to the strand. Between the task's last look at `IsRetired` and the arming of the timer there is no suspension, so a cancellation posted after the retirement either meets an armed timer or runs before a look that already sees the flag.

A cut wait makes no trouble in the loop itself. `pause` answers false once the server shuts down, so after a removal it answers true, the loop returns to its condition, finds the link retired and ends. A removal during a running dial is unaffected, because the existing check after `Connect` still handles it. Posting while `waitersMu_` is held is safe, as `asio::post` never runs the handler inside the call.

For the log, the existing messages keep their wording. Once the pause is longer than the plain one, the task also says when the next attempt comes and how many failed in a row, because otherwise several silent minutes would look like a task that has died. When a link holds at a check after more than five failures, one line says so. During an ordinary short outage neither line appears.

Tests should build a server with short timings and pin down a few things. Against a closed port, the gaps after the first five failures stay at the retry pause, then grow and stop growing at 16 times that pause. A peer that accepts and closes must also be slowed down from the sixth loss on. A link found connected at a check must bring back the plain pause. Finally, with a retry pause of an hour, removing a link whose dial has failed should bring `RunningTasks` down promptly.

@@ -2,6 +2,8 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "link/link_connection.h"
@@ -14,11 +16,60 @@
 
 namespace solvane {
 
+namespace {
+
+// Failed attempts in a row that are each followed by the plain retry pause;
+// every further one doubles the pause, up to kMaxPauseFactor times the plain
+// one.
+constexpr size_t kPlainRetries = 5;
+constexpr int kMaxPauseFactor = 16;
+
+// The failed attempts of one dialling task since its link last held, and the
+// pause they call for. An attempt fails when the dial does, or when the
+// connection it made is gone by its first check. Used on the link's strand.
+class DialBackoff {
+ public:
+  explicit DialBackoff(std::chrono::nanoseconds plainPause) : plainPause_(plainPause) {}
+
+  void Fail() { ++failures_; }
+  // The link held: forgets the failures and returns how many there were.
+  size_t Reset() { return std::exchange(failures_, 0); }
+  size_t Failures() const { return failures_; }
+  // Whether the pause is past the plain one.
+  bool Stretched() const { return failures_ > kPlainRetries; }
+  std::chrono::nanoseconds Pause() const {
+    int factor = 1;
+    for (size_t n = kPlainRetries; n < failures_ && factor < kMaxPauseFactor; ++n) factor *= 2;
+    return plainPause_ * factor;
+  }
+
+ private:
+  const std::chrono::nanoseconds plainPause_;
+  size_t failures_ = 0;
+};
+
+// Tells when the next attempt comes, once that is later than usual.
+void logStretchedPause(const std::string& name, const DialBackoff& backoff) {
+  if (!backoff.Stretched()) return;
+  Logf("Next attempt to connect to server %s in %v (%d failed in a row)", name, backoff.Pause(), backoff.Failures());
+}
+
+}  // namespace
+
 // One wait of a dialling task (or of the start delay), on that task's
-// strand; shutdown cancels it.
+// strand; shutdown cancels it, and so does the removal of the task's link.
 struct LinkManager::Waiter {
   explicit Waiter(asio::any_io_executor strand) : timer(std::move(strand)) {}
+  // Ends the wait in progress, if any, on the waiter's strand. Only posts:
+  // may be called from any thread and under waitersMu_.
+  static void Cut(std::shared_ptr<Waiter> waiter) {
+    auto strand = waiter->timer.get_executor();
+    asio::post(strand, [waiter = std::move(waiter)] { waiter->timer.cancel(); });
+  }
   asio::steady_timer timer;
+  // The link a dialling task serves (null for the start delay), to compare
+  // and never to follow; under waitersMu_.
+  const LinkedServer* link = nullptr;
 };
 
 // A link's place among those in handshake, given back once (when the peer
@@ -91,6 +142,11 @@
     link->Retire();
   }
   link->Disconnect();
+  // The dialling task may be minutes away from its next turn. One that has
+  // not named its link yet sees the retirement before it first waits.
+  std::lock_guard lock(waitersMu_);
+  for (const auto& w : waiters_)
+    if (auto waiter = w.lock(); waiter && waiter->link == link.get()) Waiter::Cut(std::move(waiter));
 }
 
 std::shared_ptr<LinkedServer> LinkManager::GetLinkedServer(const std::string& name) const {
@@ -128,6 +184,8 @@
 asio::awaitable<bool> LinkManager::pause(Waiter& waiter, std::chrono::nanoseconds duration) {
   // Looked at and armed in one turn of the strand: a cancellation that
   // shutdown posts after raising its signal runs after the wait has begun.
+  // The same holds for the removal of a link: the dialling task looks at
+  // the retired flag in the turn in which it comes here.
   if (server_.IsShuttingDown()) co_return false;
   waiter.timer.expires_after(duration);
   co_await waiter.timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -147,24 +205,50 @@
 }
 
 // Keeps one outgoing link connected until shutdown; a link that SQUIT took
-// out of the registry is not dialled again.
+// out of the registry is not dialled again. Attempts that go on failing are
+// spaced further and further apart (DialBackoff) until the link holds.
 asio::awaitable<void> LinkManager::connectToServer(std::shared_ptr<LinkedServer> link) {
   auto waiter = newWaiter(link->GetStrand());
+  {
+    // Before the first look at the retired flag: RemoveLinkedServer sets
+    // that flag first and looks for the waiter after.
+    std::lock_guard lock(waitersMu_);
+    waiter->link = link.get();
+  }
   const Timings& t = server_.GetTimings();
   const std::string name = link->Name();
+  DialBackoff backoff(t.linkRetryPause);
+  bool unchecked = false;  // connected by the last dial, not looked at since
   while (!server_.IsShuttingDown() && !link->IsRetired()) {
     if (link->IsConnected()) {
+      unchecked = false;
+      const size_t failed = backoff.Reset();
+      if (failed > kPlainRetries) Logf("Link to server %s holds after %d failed attempts", name, failed);
       if (!co_await pause(*waiter, t.linkCheckPeriod)) break;
       continue;
+    }
+    if (std::exchange(unchecked, false)) {
+      // The peer took the connection and it was gone by the first check: a
+      // failed attempt too, though the first few are dialled again at once.
+      backoff.Fail();
+      if (backoff.Stretched()) {
+        logStretchedPause(name, backoff);
+        if (!co_await pause(*waiter, backoff.Pause())) break;
+        continue;
+      }
     }
     Logf("Attempting to connect to server %s at %s:%d", name, link->Host(), link->Port());
     auto error = co_await link->Connect();
     if (server_.IsShuttingDown() || link->IsRetired()) break;
     if (error) {
       Logf("Failed to connect to server %s: %v", name, Error{*error});
-      if (!co_await pause(*waiter, t.linkRetryPause)) break;
+      backoff.Fail();
+      logStretchedPause(name, backoff);
+      if (!co_await pause(*waiter, backoff.Pause())) break;
     } else {
       Logf("Successfully connected to server %s", name);
+      // The failures are forgotten only once a check finds the link up.
+      unchecked = true;
       if (!co_await pause(*waiter, t.linkCheckPeriod)) break;
     }
   }
@@ -269,8 +353,7 @@
     for (const auto& w : waiters_)
       if (auto waiter = w.lock()) waiters.push_back(std::move(waiter));
   }
-  for (auto& waiter : waiters)
-    asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
+  for (auto& waiter : waiters) Waiter::Cut(std::move(waiter));
   asio::co_spawn(
       server_.Context(),
       [this]() -> asio::awaitable<void> {
